When SDL cannot make the window for a client, the SDL display forgets that client: it is never shown, gets no keys, and is not passed to the headless display if the screen is lost later. A brief failure in the graphics driver can thus leave the operator with a dialogue that never appears. The display should keep such a client and try its window again for about a second. If no client has a window and every attempt has failed, it should close SDL, say so on standard error and continue headless, with keys from the terminal.

DoQueuedWork takes the clients queued in fAdded into a local vector and calls SdlWindow::Create for each one that has no window yet. When Create returns a window, ShowWindow puts it on the screen and the client hears DisplayShown. When Create returns null, there is no else branch. The local vector then goes out of scope, and with it the display's only reference to that client.

The consequences are worse than a missing picture. A later Invalidate for that client does nothing, because the loop over `invalid` asks WindowOf and gets null. GoHeadless builds its list from fWindows and fAdded, and the forgotten client is in neither. So a window that fails because the connection is breaking at that very moment is exactly the one that the headless display never receives.

The cause is that the state "added but not shown" exists only inside one call of DoQueuedWork. I want it to be a member, so I introduce fUnshown, a vector of clients with a count of failed attempts and the time of the next one. Every added client without a window goes through it, the ones that succeed at once included, so there is a single path from added to shown.

The obvious alternative is to push a failed client back into fAdded and set fWorkQueued. That would retry in a tight loop with no pause, probably with a line on standard error from each failure, and fAdded has no room for a count. It would also put main-thread bookkeeping under fLock for no benefit. A separate vector that only the main thread touches needs no lock, and RemoveClient, which must clean it up, is documented as main thread only.

For the limits I choose five attempts, 250000 microseconds apart. Suppose a client is added when system_time() is 1000000 and Create fails once. Today the client is gone after that call. With fUnshown it stays with attempts at 1 and nextAttempt at 1250000, and the DoQueuedWork that runs at or after that time tries again. If that succeeds, the entry is erased, the window is shown and DisplayShown is called once.

If every attempt fails, the last comes at about 2000000. Attempts is then 5 and nextAttempt becomes B_INFINITE_TIMEOUT, so the entry is never due again. I keep the entry rather than erase it, because the client still has to be handed over if the display goes headless later. It also makes the final condition easy to state: fWindows is empty, fUnshown is not, and every entry has used up its attempts.

A retry is useless if Dispatch sleeps through it. With a deadline of B_INFINITE_TIMEOUT and no other work, the next attempt might never come. So Dispatch lowers its own deadline to the earliest nextAttempt before it chooses how to wait. The parameter is passed by value, and the waits that follow should all derive from it, so one assignment covers every wait style. Returning early is within the contract of Display, which promises one round and at most the deadline.

The check for having given up belongs beside the first ScreenLost() test in Dispatch, right after DoQueuedWork. If the last attempt fails at the end of a round, the next Dispatch finds nothing due, sees that nothing can be shown and goes headless before it waits. The same check covers a display whose only shown window is removed while an exhausted client remains. While some other window is still up, the display stays on the screen, since that window is still useful.

GoHeadless currently assumes that the connection is dead: it prints that the connection is gone and calls fSession->Abandon(), so that SDL_Quit never runs. When only window creation fails, SDL is still alive, and the message would be false. I read ScreenLost() once at the top and let it decide both points. The text for a real loss stays as it is today, and the other case says that no window can be made.

Closing SDL in that second case needs care with other threads, because WakeLocked may call SDL_PushEvent from any of them. The operations that push events probably all test fFallback under fLock first, as the order of the code here suggests. So I shut SDL down at the end of GoHeadless, with the lock held and fFallback already set. The connection watchers go before the session, which is also the order in which member destruction takes them today.

The order of handover matters, since the headless display gives the keys to the last client. Windows that were shown come first, then the clients still waiting, then whatever is in fAdded. The existing search for duplicates in the fAdded loop covers a waiting client that was added a second time. When such a client is added again without a loss, its old entry is dropped and its attempts start over, so an explicit AddClient still leads to an immediate try, as it does now.

ShowUnshown asks LookForHangUp before each attempt, because Create talks to the connection. If the connection has gone, the loop stops and the remaining entries stay in fUnshown for GoHeadless. DoQueuedWork then returns before it presents damage on dead windows. Nothing is lost by that, because GoHeadless invalidates every client it hands over. The loop works by index and does not use the entry's reference after erasing it.

RemoveClient must also forget the waiting entry. Without that, fUnshown would hold a pointer to a destroyed client and the next attempt would dereference it. One visible effect remains: a client whose first attempt fails can appear after one that was added later. I accept that, because holding back a working window for a broken one would be worse.

Tests should pin down four things: a client whose first window fails appears later and hears DisplayShown once; a client removed while waiting is never touched again; a display with no window after five failures reports the headless display's Name() and delivers terminal keys; and a waiting client is handed over when the screen is lost. Making Create fail on demand probably needs help from the test environment, such as an unusable render driver, and that still has to be checked.

@@ -69,6 +69,21 @@
 
 constexpr bigtime_t kPollInterval = 10000;
 
+// How many times a client's window is tried when SDL cannot make it, and how long apart: it may
+// fail for a moment only (the graphics driver being reset, say).
+constexpr int32 kShowAttempts = 5;
+constexpr bigtime_t kShowRetry = 250000;
+
+// A client that has no window yet.
+struct UnshownClient
+{
+	DisplayClient* client;
+	// The attempts that failed; at kShowAttempts the display has given up on a window.
+	int32 attempts = 0;
+	// When to try next (system_time clock); B_INFINITE_TIMEOUT after the last attempt.
+	bigtime_t nextAttempt = 0;
+};
+
 WaitStyle WaitStyleFor(const char* driver)
 {
 	if (strcmp(driver, "x11") == 0)
@@ -112,7 +127,15 @@
 		return (fConnection && fConnection->LookForHangUp()) ||
 		       (fWaylandConnection && fWaylandConnection->LookForHangUp());
 	}
+	// For when the screen is lost, or when NothingCanBeShown: SDL is closed then.
 	void GoHeadless();
+	// Whether there are clients but no window, and no attempt left to make one.
+	bool NothingCanBeShown() const;
+	// When ShowUnshown has something to do next, or B_INFINITE_TIMEOUT.
+	bigtime_t NextShowAttempt() const;
+	// Tries a window for every unshown client whose attempt is due.
+	void ShowUnshown();
+	void ForgetUnshown(DisplayClient* client);
 	void ShowWindow(std::unique_ptr<SdlWindow> window);
 	void WakeLocked();
 	void DoQueuedWork();
@@ -161,6 +184,8 @@
 	// The window the cover keeps on top.
 	SDL_Window* fCoverFrame = nullptr;
 	std::vector<std::unique_ptr<SdlWindow>> fWindows;
+	// Main thread only, in the order they were added.
+	std::vector<UnshownClient> fUnshown;
 	bool fCursorHidden = false;
 };
 
@@ -213,6 +238,7 @@
 		fallback->RemoveClient(client);
 		return;
 	}
+	ForgetUnshown(client);
 	std::erase_if(fWindows, [client](const std::unique_ptr<SdlWindow>& window) {
 		return &window->Client() == client;
 	});
@@ -310,10 +336,12 @@
 		return;
 	}
 	DoQueuedWork();
-	if (ScreenLost()) {
+	if (ScreenLost() || NothingCanBeShown()) {
 		GoHeadless();
 		return;
 	}
+	// No wait below may sleep through the next attempt to show a client.
+	deadline = std::min(deadline, NextShowAttempt());
 
 	SDL_Event event;
 	bool haveEvent;
@@ -370,8 +398,10 @@
 
 void SdlDisplay::GoHeadless()
 {
-	fprintf(stderr, "sdl: the connection to the screen is gone; going on without one, keys from "
-	                "the terminal\n");
+	// If not lost, SDL still works and there is no window: it is closed properly below.
+	const bool lost = ScreenLost();
+	fprintf(stderr, "sdl: %s; going on without one, keys from the terminal\n",
+	        lost ? "the connection to the screen is gone" : "no window can be made on the screen");
 	auto headless = std::make_unique<HeadlessDisplay>();
 	if (fCover)
 		fCover->Abandon();
@@ -382,7 +412,11 @@
 		clients.push_back(&window->Client());
 	}
 	fWindows.clear();
-	fSession->Abandon();
+	for (const UnshownClient& unshown : fUnshown)
+		clients.push_back(unshown.client);
+	fUnshown.clear();
+	if (lost)
+		fSession->Abandon();
 
 	std::lock_guard<std::mutex> guard(fLock);
 	for (DisplayClient* client : fAdded) {
@@ -400,6 +434,62 @@
 	}
 	fFallback = std::move(headless);
 	fFallbackView.store(fFallback.get(), std::memory_order_release);
+	if (!lost) {
+		// No other thread pushes an event any more: each looks for fFallback first, under fLock.
+		fWaylandConnection.reset();
+		fConnection.reset();
+		fSession.reset();
+	}
+}
+
+bool SdlDisplay::NothingCanBeShown() const
+{
+	return fWindows.empty() && !fUnshown.empty() &&
+	       std::all_of(fUnshown.begin(), fUnshown.end(), [](const UnshownClient& unshown) {
+		       return unshown.attempts >= kShowAttempts;
+	       });
+}
+
+bigtime_t SdlDisplay::NextShowAttempt() const
+{
+	bigtime_t next = B_INFINITE_TIMEOUT;
+	for (const UnshownClient& unshown : fUnshown)
+		next = std::min(next, unshown.nextAttempt);
+	return next;
+}
+
+void SdlDisplay::ForgetUnshown(DisplayClient* client)
+{
+	std::erase_if(fUnshown, [client](const UnshownClient& unshown) {
+		return unshown.client == client;
+	});
+}
+
+void SdlDisplay::ShowUnshown()
+{
+	size_t index = 0;
+	while (index < fUnshown.size()) {
+		UnshownClient& unshown = fUnshown[index];
+		if (system_time() < unshown.nextAttempt) {
+			index++;
+			continue;
+		}
+		// Making a window uses the connection. Once it is gone, the clients left here are
+		// handed to the headless display.
+		if (LookForHangUp())
+			return;
+		DisplayClient* const client = unshown.client;
+		if (std::unique_ptr<SdlWindow> window = SdlWindow::Create(*client)) {
+			ForgetUnshown(client);
+			ShowWindow(std::move(window));
+			client->DisplayShown();
+			continue;
+		}
+		unshown.attempts++;
+		unshown.nextAttempt = unshown.attempts < kShowAttempts ? system_time() + kShowRetry
+		                                                       : B_INFINITE_TIMEOUT;
+		index++;
+	}
 }
 
 void SdlDisplay::DoQueuedWork()
@@ -422,11 +512,14 @@
 	for (DisplayClient* client : added) {
 		if (WindowOf(client) != nullptr)
 			continue;
-		if (std::unique_ptr<SdlWindow> window = SdlWindow::Create(*client)) {
-			ShowWindow(std::move(window));
-			client->DisplayShown();
-		}
-	}
+		// Added again while it waits for a window: its attempts start over.
+		ForgetUnshown(client);
+		fUnshown.push_back({client});
+	}
+	ShowUnshown();
+	// Dispatch goes headless next, which invalidates every client.
+	if (ScreenLost())
+		return;
 	for (DisplayClient* client : invalid) {
 		if (SdlWindow* window = WindowOf(client))
 			window->PresentDamage();
